On a live day generated late in the evening, a post-time change can move a race past 23:59, although live posts are meant to stay within the day. Delayed posts should also end by 23:59, and a race already posting at 23:59 should get no post-time change.

SetLivePostTimes caps every live post with std::min(t, 23 * 60 + 59), and its comment says that no post goes past 23:59. BuildDay later draws the post-time changes and sets c.after to r.postPlanned plus 5 or 10 minutes, with no upper bound. That value goes into r.postActual and into the recorded TcChange. The cap therefore holds for the planned post but not for the delayed one, and minutes of the day from 1440 on have no meaning as a time on that date.

Take a race whose t comes out at 1450. It is planned at 1439, and a change gives it a postActual of 1444 or 1449. Hhmmss limits its argument to 23:59, so a record written through it probably announces a move from 23:59 to 23:59, which is no change at all. A race planned at 1435 gets 1440 or 1445 today. With the bound applied to c.after, the race at 1435 moves to 1439, and the race at 1439 keeps its post and adds nothing to d.changes. A race planned at 900 still moves to 905 or 910.

I cut the delay short instead of dropping every change that would cross midnight, because a late live day should still show a delay where there is room for one. Lowering the cap on planned posts to leave ten spare minutes would also work, but it would shift planned times that are correct now. Both places need the same limit, so I give it one name. The check for a change without effect comes after both random draws for that race, so skipping the change does not by itself leave those two draws unused.

The announcement keeps its own rule: 8 to 40 minutes before the planned post and never below minute 0. A test should build live days with a late now over several seeds. It should check that postActual never exceeds 1439, that each recorded change has after greater than before, and that after equals the postActual of the race it points to. A day with posts far from midnight should keep delays of exactly 5 or 10 minutes.

@@ -21,6 +21,10 @@
 namespace solvane::feedgen {
 
 namespace {
+
+// The last minute of the day, 23:59: no live post is planned after it, and no post-time change
+// moves a race past it.
+constexpr int kLastMinute = 23 * 60 + 59;
 
 // Post times of the live day: from about twenty minutes from now, as far apart as the evening
 // allows.
@@ -40,7 +44,7 @@
         const int t = start + (r.raceNo - 1) * interval + r.vd.order * stagger;
         // Planned and actual are set equal so the post-time changes drawn later can still pick
         // these races; no post goes past 23:59.
-        r.postPlanned = r.postActual = std::min(t, 23 * 60 + 59);
+        r.postPlanned = r.postActual = std::min(t, kLastMinute);
     }
 }
 
@@ -124,10 +128,14 @@
         TcChange c;
         c.race = idx;
         c.before = r.postPlanned;
-        // The delay is 5 or 10 minutes; the announcement comes 8 to 40 minutes before the planned
-        // post, never before minute 0.
-        c.after = r.postPlanned + (rng.chance(0.7) ? 5 : 10);
+        // The delay is 5 or 10 minutes, cut short at the last minute of the day; the announcement
+        // comes 8 to 40 minutes before the planned post, never before minute 0.
+        c.after = std::min(r.postPlanned + (rng.chance(0.7) ? 5 : 10), kLastMinute);
         c.announced = std::max(0, r.postPlanned - rng.range(8, 40));
+        // A race that already posts at the last minute cannot start later: it keeps its post, and
+        // no change is recorded.
+        if (c.after <= c.before)
+            continue;
         r.postActual = c.after;
         d.changes.push_back(c);
     }
